When the `trivola-cli assign` test fails, its messages often hide the reason. If the program cannot be started, the outcome still carries exit status 0, so the status check passes for a case that expects success, and the failure shows up only as a missing report with no explanation. The checks on captains and followers print bare counts without saying which archers are wrong. A program that never ran must not look like a success. Each failed check after the run should tell how the process ended and what it wrote, and the seating checks should name the cards concerned.

The weak spot is in `assign()`. It calls `p.waitForFinished(-1)`, ignores the result, and then computes `r.status` from `p.exitStatus()` and `p.exitCode()`. That is correct for a process that ran, whether it ended by itself or crashed. It is wrong for a process that never started, because a `QProcess` whose program cannot be launched still has its initial values: a normal exit and the code 0.

Take a `TRIVOLA_CLI` path that points to no file. Under the present lines `waitForFinished` returns false, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so `r.status` becomes 0. For a case that expects 0, the status check passes. The first sign of trouble is then the comparison of an empty `r.out` with a list that begins with `report`, and the text attached to it is `r.err`, which is empty too. The reader is led to suspect the report when the program never ran.

With the new lines the same input gives a false `finished`, `r.status` keeps its default of -1, and `r.failure` holds the program path followed by "did not run:" and the text of `errorString()`. The status check now fails as well, with -1 against 0. The comment on `status` already gives -1 the meaning of a crash that no case expects, so extending it to a process that never ran fits, and I adjust that comment to say so.

I test the result of the wait rather than comparing `p.error()` with `QProcess::FailedToStart`. There is no time limit, so a false result means that the process did not reach its end under our eyes, whatever the reason, and in that situation the exit status should not be trusted. `errorString()` supplies the detail. A crash is different: the wait succeeds and `exitStatus()` is not `NormalExit`. That branch keeps -1 as today and records that the program crashed, so the two kinds of -1 can be told apart.

The next question is how the explanation reaches the reader. Today only the checks on the status and the report append `r.err`, while the check on `presentWithoutButt()` and the checks on the seating print nothing about the process. I could append a longer text to each of them, but that repeats the same expression and the next check somebody writes would probably lack it. The loop already uses `SCOPED_TRACE(c.name)`, so a second `SCOPED_TRACE` right after the call to `assign()` is the natural tool: every check later in the same iteration then carries the text when it fails, and passing checks stay silent.

That text comes from a small `diagnosis()` member on `Outcome`. It starts with `failure`, or with the exit code when `failure` is empty, and then gives standard output and standard error under their own captions. Standard output belongs there because a seating failure is easier to understand next to what the program claimed to have done. The standard error shown today is still included, so dropping the two `<< r.err.toStdString()` loses nothing. The three pieces go through a single `arg` call, so a percent sign in the program's output cannot be taken for a placeholder.

The seating checks have a different problem. Both go through `scalar()` and compare a count. If a follower with card 4 sat on butt 1 while his head sat on butt 2, the present check would say that 1 differs from 0, and somebody would have to query the database to learn who it was. That database is a temporary file that goes away with its `TestDatabase` object, so the answer is gone once the case ends.

I therefore let these queries return card numbers. The loop inside `presentWithoutButt()` already turns a select into a list of cards, so I move it into a helper, `cards()`, which takes the SQL, and `presentWithoutButt()` calls it with its query unchanged. In the example above, the follower check compares a list holding "4" with an empty list. For the captains I keep the expected number of 1, now as the size of the list, and print the cards found along with the butt. `scalar()` has no remaining use after that, so the helper takes its place.

None of the checks becomes weaker. The conditions in the two seating queries stay as they are, and only the selected column and an ordering by card change. A null butt is still treated as before, because `<>` against null does not select the row either way. An empty list is exactly a count of 0, and a list of one card is exactly a count of 1.

The existing cases pin down the normal path: with a program that starts and exits by itself, `status`, `out` and `err` get the same values as now, so they should pass unchanged. The branch for a failed start is not exercised by a healthy build, and covering it would need `assign()` to accept another program path. I leave that out, since it would widen the helper only to test the helper.

@@ -18,10 +18,19 @@
 namespace {
 
 struct Outcome {
-    // A process that crashed is reported as -1, which no case expects.
+    // A process that never ran, or that crashed, is reported as -1, which no case expects.
     int status = -1;
+    // Why there is no exit code; empty after a normal exit.
+    QString failure;
     QStringList out;
     QString err;
+    // How the process ended and what it wrote, to go with a failed check.
+    QString diagnosis() const {
+        const QString end =
+            failure.isEmpty() ? QStringLiteral("exit code %1").arg(status) : failure;
+        return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(end, out.join(u'\n'), err);
+    }
 };
 
 // A competition of two butts of at most four archers, and its entrants as a full run left them.
@@ -67,9 +76,16 @@
                             QStringLiteral("--seed"), QStringLiteral("5")} +
                     options);
         // There is no time limit: both streams are read below only once the process is done.
-        p.waitForFinished(-1);
+        const bool finished = p.waitForFinished(-1);
         Outcome r;
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // QProcess answers a normal exit with code 0 for a program that could not be started, so
+        // its exit status counts only when the wait succeeded.
+        if (!finished)
+            r.failure = QStringLiteral("%1 did not run: %2").arg(p.program(), p.errorString());
+        else if (p.exitStatus() != QProcess::NormalExit)
+            r.failure = QStringLiteral("%1 crashed").arg(p.program());
+        else
+            r.status = p.exitCode();
         // Dropping empty parts removes the piece after the last line end, so the list compares
         // line by line with the expected report.
         r.out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -77,18 +93,20 @@
         return r;
     }
     QStringList presentWithoutButt() {
-        db::Transaction tr(database.connection(), db::TxMode::ReadCommitted);
         // Both -1 and null count as no butt. Waiting and absent archers are left out, because only
         // present ones are owed a place.
-        db::Query q(tr, QStringLiteral("select IS_TESSERA from ISCRITTI where IS_IDGARA = 1 and "
-                                       "IS_INATTESA = 0 and IS_ASSENTE = 0 and (IS_PIAZZOLA = -1 "
-                                       "or IS_PIAZZOLA is null) order by IS_TESSERA"));
-        QStringList cards;
-        for (q.open(); !q.eof(); q.next()) cards << q.value(0).toString();
-        return cards;
-    }
-    qint64 scalar(const QString& sql) {
-        return storedValue(database.connection(), sql).toLongLong();
+        return cards(QStringLiteral("select IS_TESSERA from ISCRITTI where IS_IDGARA = 1 and "
+                                    "IS_INATTESA = 0 and IS_ASSENTE = 0 and (IS_PIAZZOLA = -1 "
+                                    "or IS_PIAZZOLA is null) order by IS_TESSERA"));
+    }
+    // The card numbers that a select gives in its first column, so that a failed check can name
+    // the archers concerned.
+    QStringList cards(const QString& sql) {
+        db::Transaction tr(database.connection(), db::TxMode::ReadCommitted);
+        db::Query q(tr, sql);
+        QStringList found;
+        for (q.open(); !q.eof(); q.next()) found << q.value(0).toString();
+        return found;
     }
 
     TestDatabase database;
@@ -167,23 +185,29 @@
         Day t;
         c.day(t);
         const Outcome r = t.assign(QStringList{QStringLiteral("--missing")} + c.options);
-        EXPECT_EQ(r.status, c.status) << r.err.toStdString();
+        // Every check below shows how the process ended and what it wrote, should it fail.
+        SCOPED_TRACE(r.diagnosis().toStdString());
+        EXPECT_EQ(r.status, c.status);
         // The header line is printed even when there is nothing to report, so an empty report
         // still means exactly one line.
-        EXPECT_EQ(r.out, QStringList{QStringLiteral("report")} + c.report) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringList{QStringLiteral("report")} + c.report);
         EXPECT_EQ(t.presentWithoutButt(), c.withoutButt);
         // whatever else happened, each of the two butts has exactly one captain
-        for (int butt : {1, 2})
-            EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from ISCRITTI where IS_CAPOSQ = 2 "
-                                              "and IS_PIAZZOLA = %1")
-                                   .arg(butt)),
-                      1)
-                << "butt " << butt;
-        // and every follower sits with his head
-        EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from ISCRITTI F join ISCRITTI H on "
-                                          "H.IS_TESSERA = F.IS_AGGREGATO and H.IS_IDGARA = "
-                                          "F.IS_IDGARA where F.IS_PIAZZOLA <> H.IS_PIAZZOLA")),
-                  0);
+        for (int butt : {1, 2}) {
+            const QStringList captains =
+                t.cards(QStringLiteral("select IS_TESSERA from ISCRITTI where IS_CAPOSQ = 2 "
+                                       "and IS_PIAZZOLA = %1 order by IS_TESSERA")
+                            .arg(butt));
+            EXPECT_EQ(captains.size(), 1)
+                << "butt " << butt
+                << ", captains: " << captains.join(QStringLiteral(", ")).toStdString();
+        }
+        // and every follower sits with his head: the list holds the cards of those who do not
+        EXPECT_EQ(t.cards(QStringLiteral("select F.IS_TESSERA from ISCRITTI F join ISCRITTI H on "
+                                         "H.IS_TESSERA = F.IS_AGGREGATO and H.IS_IDGARA = "
+                                         "F.IS_IDGARA where F.IS_PIAZZOLA <> H.IS_PIAZZOLA "
+                                         "order by F.IS_TESSERA")),
+                  QStringList());
     }
 }
 
